The catch view test should hold for the whole time the player lies on the floor. Today its stillness check compares only two positions about half a second apart, so a view that wobbles between them, or spins in place, still passes. While waiting for the respawn, the test also never checks that the catch view stays on screen. A regression the player would plainly see should fail the test.

The last expectation is meant to say that the view lies still before the respawn, but it measures something weaker. It takes `path[path.size() - 32]` and requires `Distance(rest, halfSecondBefore)` to be below 0.01. That compares two positions 31 frames apart and ignores the 30 samples between them. It also ignores orientation, because `path` holds only `eye.position()`. The loop that fills `path` has a similar gap: it runs until `pursuer.State` leaves 4, yet it never asks which camera is showing during those frames.

Take a run that records 240 positions. The present code compares index 208 with index 239. If the view swings 0.05 m away in the middle and comes back, the distance between the two ends is 0 and the check passes. With the largest distance over indices 208 to 239, the result is 0.05 and the check fails. Now take a view whose position is constant while it turns through 90 degrees in that stretch. The present distance is again 0, while the largest angle against the final orientation is 90, well over the limit I want.

I keep `path` as a vector of positions and record rotations beside it in `looks`, so `rest` and the checks built on it need no change. Merging both into one pose type would touch those checks for no benefit. For the angle, I compare the forward and the up directions with the final ones and take the larger difference. Forward alone would miss a roll about the viewing axis, and up alone would miss a turn about the view's own vertical. The existing `Angle` helper gives degrees between two directions, so no quaternion arithmetic is needed in the test. Collecting maxima and checking them once gives one clear failure per property instead of up to 32 repeated ones.

The position limit stays at 0.01, and the oldest sample is still the one at `path.size() - 32`, so nothing the test catches now is let through. For orientation I choose 5 degrees: a body at rest should turn by practically nothing, and the margin leaves room for small solver corrections while still catching a real spin. The subtraction cannot wrap, because `ASSERT_GT(path.size(), 200u)` already guarantees enough samples, and both vectors grow together in the same iteration.

The screen check belongs after the `break`, since the frame in which the state leaves 4 is the one where the respawn has put the view back, and the catch camera should no longer be showing then. I make it an assertion so the test stops at the first wrong frame and reports its index. `Camera::Showing` picks the deepest enabled camera on an active object, so this also catches another view covering the catch view partway through the wait. The comment above the loop speaks only of the last half second, so it has to describe the frame-by-frame record instead.

@@ -90,13 +90,18 @@
   EXPECT_NEAR(Roll(eye), 45, 1) << "the blow tilts the view";
   const Vec3 right = eye.right();
 
-  // Until the respawn, about four seconds: where it lay in its last half second.
+  // Until the respawn, about four seconds: on screen in every frame, and where it was and how it
+  // was turned in each, so that its last half second can be looked at as a whole.
   std::vector<Vec3> path;
+  std::vector<Quat> looks;
   float roll = 0;
   while (path.size() < 600) {
     h.Frame();
     if (pursuer.State != 4) break;  // the respawn put it back
+    ASSERT_EQ(Camera::Showing(h.engine()), camera)
+        << "the catch view stays on screen until the respawn; lost in frame " << path.size();
     path.push_back(eye.position());
+    looks.push_back(eye.rotation());
     roll = Roll(eye);
   }
   ASSERT_GT(path.size(), 200u);
@@ -108,8 +113,19 @@
   EXPECT_GT(glm::dot(along, right), 0.2f) << "toward its right, the way the kick pushes";
   EXPECT_LT(glm::length(Vec3(along.x, 0, along.z)), 1.0f) << "it falls where it stood";
   EXPECT_LT(rest.y, 0.4f) << "it lies on the floor";
-  const Vec3 halfSecondBefore = path[path.size() - 32];
-  EXPECT_LT(Distance(rest, halfSecondBefore), 0.01f) << "and lies still";
+  // Every frame of the last half second against the final one: a wobble that happens to end where
+  // it began, or a spin in place, is not lying still.
+  constexpr std::size_t kRestFrames = 32;
+  const Quat restLook = looks.back();
+  float drift = 0;  // metres
+  float turn = 0;   // degrees
+  for (std::size_t i = path.size() - kRestFrames; i < path.size(); ++i) {
+    drift = std::max(drift, Distance(rest, path[i]));
+    turn = std::max(turn, Angle(Forward(restLook), Forward(looks[i])));
+    turn = std::max(turn, Angle(Up(restLook), Up(looks[i])));
+  }
+  EXPECT_LT(drift, 0.01f) << "and lies still";
+  EXPECT_LT(turn, 5.0f) << "without turning in place";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pursuers, CatchView, ::testing::ValuesIn(kCatches),
